The built-in grammar schema still spells out many shared parts element by element. `binary`, `number`, `offset` and `string` repeat the same attribute set, `number` and `offset` repeat four more attributes, `structure` lists by hand attributes that its child elements get from a group, and the same description, fixed value and script sequences recur. A change to one of these can easily miss an element. Please have each of these parts stated once and shared. The schema must accept and reject exactly the same grammar documents as today, and its descriptive comment should explain how the shared parts fit together.

The schema already has a mechanism for sharing. `elementBase`, `valueAttributes` and `lengthAttributes` are attribute groups, `fixedValueList` is a model group, and the comment above the text says that a change in one group reaches every element that uses it. That holds for the groups themselves, but a good part of what the elements have in common never made it into a group.

The clearest case is the set of four elements `binary`, `number`, `offset` and `string`. Each of them refers to `elementBase`, `lengthAttributes` and `valueAttributes` and then declares `longname` on its own. `number` and `offset` go further and both declare `display`, `endian`, `repeat` and `valueexpression`. Someone who adds an attribute for numeric fields has to remember both places, and nothing in the schema points from one to the other.

`structure` has a related problem. It cannot refer to `elementBase`, because that group contains `mustmatch` and `unused`, which `structure` does not declare. So it lists `name`, `id`, `disabled`, `fillcolor`, `strokecolor`, `repeatmin` and `repeatmax` one by one, scattered among its own attributes. These seven are exactly what is left of `elementBase` without those two. `structure` also shares `endian`, `repeat` and `valueexpression` with `number` and `offset`.

The child sequences repeat in the same way. An optional `description` followed by `fixedValueList` opens `mask`, `binary`, `number` and `string`. `binary` and `string` then end with an optional `script`, so their whole content is identical. `offset`, `scriptelement` and `structref` all consist of an optional `description` and an optional `script`.

The obvious shortcut for `structure` would be a reference to `elementBase`, but that widens the schema. Today `<structure name="a" mustmatch="yes"/>` draws a validation message, because `mustmatch` is not declared there, and the shortcut would silence it. I therefore split the group instead. The seven common attributes become `nodeAttributes`, and `elementBase` becomes `nodeAttributes` plus `mustmatch` and `unused`. Every existing reference to `elementBase` then still yields the same nine attributes, and `structure` refers to `nodeAttributes` alone.

On top of that I put two more layers. `fieldAttributes` combines `elementBase`, `lengthAttributes`, `valueAttributes` and `longname`, which is exactly the full attribute set of `binary`. `numericAttributes` combines `fieldAttributes` with `display` and a small group, `layoutAttributes`, that holds `endian`, `repeat` and `valueexpression`. Keeping those three separate lets `structure` use them too, without gaining `display` or the value attributes.

The layering has one hard limit: a complex type must not receive the same attribute twice, or the schema itself is invalid. That is the mistake to watch for here, because it would affect every grammar and not just one element. So `longname` has to leave `binary`, `number`, `offset` and `string` once `fieldAttributes` supplies it, and `endian` has to leave `number`, `offset` and `structure` once `layoutAttributes` does. I want the comment to state this rule, since the next person who adds an attribute will run into it.

Some overlaps should stay as they are. `signed` occurs on `number` and `structure` but not on `offset`, so it cannot go into `numericAttributes` or `layoutAttributes`. `encoding` is shared only by `string` and `structure`. `longname` also remains a direct attribute of `structure`, because putting it into `nodeAttributes` would hand it to `structref` and `scriptelement`, which do not accept it now. A separate group for each of these single attributes would add a name without saving anything.

For the child elements I turn `fixedValueList` into `describedValues`, with the optional `description` at its head, because all four places that use the list put a description directly before it. `valueContent` is `describedValues` followed by an optional `script` and serves `binary` and `string`. `number` uses `describedValues` directly, because its `mask` elements come between the fixed values and the script. `scriptedContent` covers the three elements that have only a description and a script.

Derived complex types with `xs:extension` would be another way to express this, but they fit badly. Extension appends child content after that of the base type, so a base that already ends in `script` could not gain the `mask` elements that `number` needs before it. `structure` would need yet another base. Groups can be combined freely, the file already works with them, and a reference inside an `xs:sequence` is the form that `mask` and `binary` use today.

Two inputs show that acceptance does not move. `<structure name="a" endian="big" repeatmax="2"/>` is valid today because `structure` declares all three attributes itself. Afterwards it is valid because `name` and `repeatmax` come from `nodeAttributes` and `endian` from `layoutAttributes`. `<structref name="s" longname="x"/>` is rejected today, since neither `elementBase` nor `structref` declares `longname`. It is still rejected afterwards, because `longname` enters only at `fieldAttributes`, which `structref` does not use. `name` keeps `use="required"` in `nodeAttributes`, so a `structure` or a `number` without a name fails as before.

I also counted the attributes per element, because a lost one would make a saved file draw a message. `number` has 22 today and gets 19 from `numericAttributes` plus `bytealignment`, `signed` and `type`. `offset` has 24, which is the same 19 plus its own five. `structure` has 22: seven from `nodeAttributes`, two from `lengthAttributes`, three from `layoutAttributes` and ten declared directly. `string` and `binary` come out at 18 and 15, as now.

A test should first compile the schema, since a duplicate attribute or a misspelled reference shows up there. Then it should validate one document per rewritten element with its full attribute set and its children in order, including a `number` with a `fixedvalue`, a `mask` and a `script`. The negative cases matter just as much: `mustmatch` on `structure`, `display` on `structure`, `signed` on `offset`, `longname` on `structref`, and a `script` placed before the `description`.

Outside the schema text very little is affected. The grammar manager compiles the schema once per process and nothing else reads it, so the group names are internal and `fixedValueList` can disappear. `GrammarSchemaText` keeps its name and type. The byte length declared beside it must match the new text, so it has to be checked that it is computed from the array. Validators that list the expected children in a message probably print the same elements, since groups only collect declarations and add no element of their own.

@@ -9,12 +9,19 @@
 // root `rero` wraps exactly one `grammar`, which carries an optional description, optional scripts
 // and then at least one `structure`. A `structure` mixes field elements in any order and may
 // contain further structures, so nesting has no fixed depth. The parts that several elements
-// share, such as common attributes, lengths, value limits and fixed value lists, are named groups
-// that the elements refer to, so a change in one group reaches every element that uses it.
+// share are named groups that the elements refer to, so a change in one group reaches every
+// element that uses it. The attribute groups build on each other: `nodeAttributes` serves
+// `structure` and all that it may contain, `elementBase` extends it for everything but
+// `structure`, `fieldAttributes` extends that for `binary`, `number`, `offset` and `string`, and
+// `numericAttributes` extends that again for `number` and `offset`. An element must get each
+// attribute by one path only, because a type that declares an attribute twice makes the whole
+// schema invalid. An attribute that only some users of a group take stays with those elements.
+// The child sequences are shared in the same way, through `describedValues`, `valueContent` and
+// `scriptedContent`.
 const char GrammarSchemaText[] = R"XSD(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="qualified">
 
-    <xs:attributeGroup name="elementBase">
+    <xs:attributeGroup name="nodeAttributes">
         <xs:attribute name="name" use="required"/>
         <xs:attribute name="id"/>
         <xs:attribute name="disabled"/>
@@ -22,6 +29,10 @@
         <xs:attribute name="strokecolor"/>
         <xs:attribute name="repeatmin"/>
         <xs:attribute name="repeatmax"/>
+    </xs:attributeGroup>
+
+    <xs:attributeGroup name="elementBase">
+        <xs:attributeGroup ref="nodeAttributes"/>
         <xs:attribute name="mustmatch"/>
         <xs:attribute name="unused"/>
     </xs:attributeGroup>
@@ -37,6 +48,25 @@
         <xs:attribute name="lengthunit"/>
     </xs:attributeGroup>
 
+    <xs:attributeGroup name="layoutAttributes">
+        <xs:attribute name="endian"/>
+        <xs:attribute name="repeat"/>
+        <xs:attribute name="valueexpression"/>
+    </xs:attributeGroup>
+
+    <xs:attributeGroup name="fieldAttributes">
+        <xs:attributeGroup ref="elementBase"/>
+        <xs:attributeGroup ref="lengthAttributes"/>
+        <xs:attributeGroup ref="valueAttributes"/>
+        <xs:attribute name="longname"/>
+    </xs:attributeGroup>
+
+    <xs:attributeGroup name="numericAttributes">
+        <xs:attributeGroup ref="fieldAttributes"/>
+        <xs:attributeGroup ref="layoutAttributes"/>
+        <xs:attribute name="display"/>
+    </xs:attributeGroup>
+
     <xs:element name="description" type="xs:string"/>
 
     <xs:element name="source">
@@ -84,18 +114,32 @@
         </xs:complexType>
     </xs:element>
 
-    <xs:group name="fixedValueList">
+    <xs:group name="describedValues">
         <xs:sequence>
+            <xs:element ref="description" minOccurs="0"/>
             <xs:element ref="fixedvalue" minOccurs="0" maxOccurs="unbounded"/>
             <xs:element ref="fixedvalues" minOccurs="0"/>
         </xs:sequence>
     </xs:group>
 
+    <xs:group name="valueContent">
+        <xs:sequence>
+            <xs:group ref="describedValues"/>
+            <xs:element ref="script" minOccurs="0"/>
+        </xs:sequence>
+    </xs:group>
+
+    <xs:group name="scriptedContent">
+        <xs:sequence>
+            <xs:element ref="description" minOccurs="0"/>
+            <xs:element ref="script" minOccurs="0"/>
+        </xs:sequence>
+    </xs:group>
+
     <xs:element name="mask">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:group ref="fixedValueList"/>
+                <xs:group ref="describedValues"/>
             </xs:sequence>
             <xs:attribute name="name"/>
             <xs:attribute name="fixedval"/>
@@ -106,14 +150,9 @@
     <xs:element name="binary">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:group ref="fixedValueList"/>
-                <xs:element ref="script" minOccurs="0"/>
-            </xs:sequence>
-            <xs:attributeGroup ref="elementBase"/>
-            <xs:attributeGroup ref="lengthAttributes"/>
-            <xs:attributeGroup ref="valueAttributes"/>
-            <xs:attribute name="longname"/>
+                <xs:group ref="valueContent"/>
+            </xs:sequence>
+            <xs:attributeGroup ref="fieldAttributes"/>
         </xs:complexType>
     </xs:element>
 
@@ -144,52 +183,35 @@
     <xs:element name="number">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:group ref="fixedValueList"/>
+                <xs:group ref="describedValues"/>
                 <xs:element ref="mask" minOccurs="0" maxOccurs="unbounded"/>
                 <xs:element ref="script" minOccurs="0"/>
             </xs:sequence>
-            <xs:attributeGroup ref="elementBase"/>
-            <xs:attributeGroup ref="lengthAttributes"/>
-            <xs:attributeGroup ref="valueAttributes"/>
+            <xs:attributeGroup ref="numericAttributes"/>
             <xs:attribute name="bytealignment"/>
-            <xs:attribute name="display"/>
-            <xs:attribute name="endian"/>
-            <xs:attribute name="longname"/>
-            <xs:attribute name="repeat"/>
             <xs:attribute name="signed"/>
             <xs:attribute name="type"/>
-            <xs:attribute name="valueexpression"/>
         </xs:complexType>
     </xs:element>
 
     <xs:element name="offset">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:element ref="script" minOccurs="0"/>
-            </xs:sequence>
-            <xs:attributeGroup ref="elementBase"/>
-            <xs:attributeGroup ref="lengthAttributes"/>
-            <xs:attributeGroup ref="valueAttributes"/>
+                <xs:group ref="scriptedContent"/>
+            </xs:sequence>
+            <xs:attributeGroup ref="numericAttributes"/>
             <xs:attribute name="additional"/>
-            <xs:attribute name="display"/>
-            <xs:attribute name="endian"/>
             <xs:attribute name="follownullreference"/>
-            <xs:attribute name="longname"/>
             <xs:attribute name="referenced-size"/>
             <xs:attribute name="references"/>
             <xs:attribute name="relative-to"/>
-            <xs:attribute name="repeat"/>
-            <xs:attribute name="valueexpression"/>
         </xs:complexType>
     </xs:element>
 
     <xs:element name="scriptelement">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:element ref="script" minOccurs="0"/>
+                <xs:group ref="scriptedContent"/>
             </xs:sequence>
             <xs:attributeGroup ref="elementBase"/>
             <xs:attributeGroup ref="valueAttributes"/>
@@ -199,16 +221,11 @@
     <xs:element name="string">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:group ref="fixedValueList"/>
-                <xs:element ref="script" minOccurs="0"/>
-            </xs:sequence>
-            <xs:attributeGroup ref="elementBase"/>
-            <xs:attributeGroup ref="lengthAttributes"/>
-            <xs:attributeGroup ref="valueAttributes"/>
+                <xs:group ref="valueContent"/>
+            </xs:sequence>
+            <xs:attributeGroup ref="fieldAttributes"/>
             <xs:attribute name="delimiter"/>
             <xs:attribute name="encoding"/>
-            <xs:attribute name="longname"/>
             <xs:attribute name="type"/>
         </xs:complexType>
     </xs:element>
@@ -216,8 +233,7 @@
     <xs:element name="structref">
         <xs:complexType>
             <xs:sequence>
-                <xs:element ref="description" minOccurs="0"/>
-                <xs:element ref="script" minOccurs="0"/>
+                <xs:group ref="scriptedContent"/>
             </xs:sequence>
             <xs:attributeGroup ref="elementBase"/>
             <xs:attribute name="structure"/>
@@ -240,27 +256,19 @@
                     <xs:element ref="structure"/>
                 </xs:choice>
             </xs:sequence>
-            <xs:attribute name="name" use="required"/>
-            <xs:attribute name="id"/>
+            <xs:attributeGroup ref="nodeAttributes"/>
+            <xs:attributeGroup ref="lengthAttributes"/>
+            <xs:attributeGroup ref="layoutAttributes"/>
             <xs:attribute name="alignment"/>
             <xs:attribute name="consists-of"/>
             <xs:attribute name="debug"/>
-            <xs:attribute name="disabled"/>
             <xs:attribute name="encoding"/>
-            <xs:attribute name="endian"/>
             <xs:attribute name="extends"/>
-            <xs:attribute name="fillcolor"/>
             <xs:attribute name="floating"/>
-            <xs:attributeGroup ref="lengthAttributes"/>
             <xs:attribute name="lengthoffset"/>
             <xs:attribute name="longname"/>
             <xs:attribute name="order"/>
-            <xs:attribute name="repeat"/>
-            <xs:attribute name="repeatmax"/>
-            <xs:attribute name="repeatmin"/>
             <xs:attribute name="signed"/>
-            <xs:attribute name="strokecolor"/>
-            <xs:attribute name="valueexpression"/>
         </xs:complexType>
     </xs:element>
 
